The blocking socket helpers for tests are meant to make a test fail, not hang, when the peer misbehaves, but that holds only partly. WriteAll has no time limit, so a peer that stops reading blocks the test forever once the buffers are full. The limit on waiting for input or a queued connection starts afresh after every signal, so regular signals can stretch it without end. Writes should give up after 10 seconds without progress, as reads do, and signals should not extend any of these waits. Slow transfers that keep moving must still complete.

The promise of these helpers is that a test with a stuck peer fails within a known time. At present that promise rests on WaitReadable, which polls for POLLIN with kRealWaitMs, so it can only help the functions that wait for input or for a queued connection. WriteAll does not go through it. It calls send on the descriptor directly, and on a blocking socket that call sleeps in the kernel until there is room for the data.

Take a test that writes 64 MiB with WriteAll to a peer that keeps the connection open but reads nothing. The first send fills the local send buffer and the peer's receive buffer, which are normally far smaller than that, and then sleeps. The peer neither closes nor resets, so nothing wakes the call, the check for count <= 0 is not reached, and the test run hangs. This is the mirror image of the silent peer that the reading side already handles.

The second gap is in WaitReadable itself. When poll fails with EINTR, the loop calls it again with the full kRealWaitMs. If a handled signal arrives every 4 seconds, each poll is interrupted with 6 seconds to go and then starts again at 10000 milliseconds, so the wait does not end while the signals continue. The comment there openly says that the full time is restarted, but this undermines the purpose of the limit.

Both gaps come down to how the limit is expressed. A duration handed to a single poll call cannot account for time already spent, and it covers only the one direction that is hardcoded. I therefore want a wait that takes the events to watch and a deadline as a steady_clock time point. On each pass it computes the time left, returns false if there is none, and otherwise polls for just that long. In the example with a signal every 4 seconds, the poll timeouts become about 10000, 6000 and 2000 milliseconds, and the wait ends 10 seconds after it began.

The time left has to be converted to whole milliseconds for poll. Truncating it would turn the last fraction of a millisecond into zero and end the wait slightly early, so I round up with std::chrono::ceil. The wait may then overrun by less than a millisecond, which does not matter against a limit of 10 seconds. A steady clock is the right source, because an adjustment of the system time must neither shorten nor lengthen the wait.

For writing, it is tempting to put a poll for POLLOUT in front of the existing send and leave the rest alone. That does not work on a blocking socket. POLLOUT only says that there is some room, while a blocking send of 64 MiB goes on sleeping until it has placed all of its bytes. The send must therefore be non-blocking for that one call, which MSG_DONTWAIT achieves without touching the descriptor's flags. Switching O_NONBLOCK on and off with fcntl would also work, but IsBlocking reports exactly that flag to the tests, so a helper that changes it, even briefly, is a poor idea. SO_SNDTIMEO would be a lasting change to the caller's socket as well.

The order of the two steps matters too. If WriteAll polled first, a descriptor of -1 would cost the full 10 seconds, because poll ignores negative descriptors and simply runs into its timeout. Today send rejects such a descriptor immediately with EBADF and WriteAll returns false, and that should stay so. Trying the transfer first and waiting only when it fails with EAGAIN keeps the immediate failure, and it also saves a poll call whenever the socket is ready already.

The same pattern fits the reads, so I put it in one small template, TransferSome, which runs a non-blocking transfer and waits for the given events as long as the transfer would block. ReceiveSome and SendSome supply the recv and the send. The deadline is taken once per TransferSome call, so a readiness report that turns out to be of no use does not buy more time either. Other errors, such as a reset connection, return at once, and MSG_NOSIGNAL stays with the send, so a vanished peer still gives a false result instead of a SIGPIPE.

I considered one deadline for a whole ReadExactly or WriteAll call, which would be stricter. The declared contract of the reads is that they stop when nothing came for 10 seconds, though, and a large payload that moves steadily on a loaded machine should not fail because its total time is long. A fresh deadline for each successful piece keeps that contract and gives the writes the matching rule. A peer that delivers one byte every few seconds can therefore still make a long read take long, but that is progress and not a hang.

The results of the reads do not change for a healthy peer. ReadExactly for 70000 bytes still asks for at most 65536 bytes first and for at most what is missing afterwards, so with a full first chunk the second request is for 4464 bytes, and anything beyond that stays in the socket. ReadUntil still takes a single byte at a time and checks the terminator before each one, so an empty terminator reads nothing. A close, an error or an expired wait ends both loops with the bytes collected so far.

Two differences are visible to callers apart from the time limits. ReadExactly and ReadUntil on an invalid descriptor now return an empty string immediately, where the present poll sits out the 10 seconds first. This is welcome in tests where Accept returned an invalid ScopedFd, since the failure is not delayed a second time. WriteAll on a socket that is already non-blocking now waits for room when the buffer is full, where today the EAGAIN from send makes it return false straight away. That suits its contract of writing everything better.

WaitForQueued has no transfer to try, so it calls the wait directly with POLLIN and a deadline 10 seconds ahead. It keeps its meaning and does not take the connection from the queue. A hangup or a socket error still counts as ready, so the call that follows gets to report it.

The callers need no change, because the signatures stay as they are. The connection and conversation tests call WriteAll with short replies and parts of a body, which probably fit into the socket buffers at once, so their first send succeeds and no wait happens. Where a thread reads a larger payload with ReadExactly while the other side sends it, each arriving piece renews the limit as before. The opening comment names WaitReadable and speaks only of input, so it has to describe the new rule.

A test for the write limit should connect to a listener, leave the accepted socket unread, call WriteAll with a payload far larger than both buffers and expect false after roughly 10 seconds. A companion should let a thread drain the peer with ReadExactly and expect true and identical bytes, which pins down that partial sends resume at the right offset. For signals, a handler installed without SA_RESTART and a periodic signal to the waiting thread should still see WaitForQueued return false at about the same limit. These timeout cases are slow by nature, so one of each is enough.

@@ -1,7 +1,8 @@
 /*
  * Opens a listening TCP socket on a loopback port and offers blocking helpers to read, write,
- * reset and inspect sockets. The waits for input go through WaitReadable, which gives up after 10
- * seconds without any, so a silent peer makes a test fail instead of hang.
+ * reset and inspect sockets. The waits for a connection, for input and for room to send all give up
+ * after 10 seconds without progress, and signals do not extend them. So a peer that stays silent or
+ * stops reading makes a test fail instead of hang.
  */
 #include "tests/support/LoopbackListener.h"
 
@@ -13,21 +14,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace test {
 namespace {
 
-constexpr int kRealWaitMs = 10000;
+using Clock = std::chrono::steady_clock;
 
-bool WaitReadable(int fd) {
-    pollfd watched{fd, POLLIN, 0};
-    int count = 0;
-    // A signal restarts the wait with the full time. A hangup or socket error also counts as
-    // readable, so that the recv that follows reports it.
-    do {
-        count = ::poll(&watched, 1, kRealWaitMs);
-    } while (count < 0 && errno == EINTR);
-    return count > 0;
+constexpr std::chrono::seconds kRealWait{10};
+
+// Waits until poll reports one of `events`, or until the deadline. A signal resumes the wait with
+// only the time that is left. A hangup or socket error also counts as ready, so that the call that
+// follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int count = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+// Runs `transfer`, a single non-blocking recv or send, and repeats it after a wait for `events` as
+// long as it would block. Trying before waiting lets a bad descriptor fail at once: poll ignores
+// negative ones and would sit out the whole time. The result is that of the last try, so it is
+// negative after an error and after a timeout.
+template <typename Transfer>
+ssize_t TransferSome(int fd, short events, Transfer transfer) {
+    const Clock::time_point deadline = Clock::now() + kRealWait;
+    ssize_t count = transfer();
+    while (count < 0 && errno == EAGAIN && WaitReady(fd, events, deadline)) {
+        count = transfer();
+    }
+    return count;
+}
+
+// MSG_DONTWAIT makes just the one call non-blocking; the descriptor's own mode stays as it is.
+ssize_t ReceiveSome(int fd, char* buffer, std::size_t size) {
+    return TransferSome(fd, POLLIN, [&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
+}
+
+// A blocking send would sleep until all bytes have found room, even after poll reported some.
+// MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE.
+ssize_t SendSome(int fd, const char* data, std::size_t size) {
+    return TransferSome(fd, POLLOUT,
+                        [&] { return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 }  // namespace
@@ -59,17 +96,17 @@
 // A listener polls readable once a connection is queued; it stays in the queue until Accept takes
 // it.
 bool LoopbackListener::WaitForQueued() {
-    return WaitReadable(m_socket.Get());
+    return WaitReady(m_socket.Get(), POLLIN, Clock::now() + kRealWait);
 }
 
 std::string ReadExactly(int fd, std::size_t count) {
     std::string bytes;
     char chunk[65536];
-    while (bytes.size() < count && WaitReadable(fd)) {
+    while (bytes.size() < count) {
         // Never asks for more than is missing, so later bytes stay in the socket: for 70000 bytes,
         // a full first chunk of 65536 leaves 4464 to ask for. A close, an error or a timeout
         // returns what came so far.
-        const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, count - bytes.size()), 0);
+        const ssize_t got = ReceiveSome(fd, chunk, std::min(sizeof chunk, count - bytes.size()));
         if (got <= 0) {
             break;
         }
@@ -83,9 +120,9 @@
 std::string ReadUntil(int fd, const std::string& terminator) {
     std::string bytes;
     // One byte at a time, so that nothing after the terminator is taken from the socket.
-    while (!bytes.ends_with(terminator) && WaitReadable(fd)) {
+    while (!bytes.ends_with(terminator)) {
         char byte = 0;
-        if (::recv(fd, &byte, 1, 0) != 1) {
+        if (ReceiveSome(fd, &byte, 1) != 1) {
             break;
         }
         bytes += byte;
@@ -96,9 +133,10 @@
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // May send only a part, hence the offset. MSG_NOSIGNAL turns a vanished peer into a false
-        // result instead of a SIGPIPE.
-        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Sends only what there is room for, hence the offset. Every part that goes out renews the
+        // time limit, so a slow reader is fine; one that stops reading gives a false result, as a
+        // vanished peer does.
+        const ssize_t count = SendSome(fd, bytes.data() + sent, bytes.size() - sent);
         if (count <= 0) {
             return false;
         }
